The fiscal substitution tests miss two rules. Nothing checks a sale where one short line gets a substitute and a later one is refused. Nothing checks that a product with a fiscal stock of 1 is turned down even for a line of one unit. Please cover both, because a silent change in either would put the wrong goods on a receipt or lose a substitution already made.

SubstituicaoEstoqueFiscal promises more than the tests probably pin down. Its header says that corrige takes the short lines in order, that the first line without a substitute stops the run, and that the lines before it stay substituted. It also says that a substitute's fiscal stock must cover the line's quantity and be above 1. The test next to the insertion point ends on a refusal where the form is not accepted, and the one after it is a sale with no short line. Neither is a run that succeeds on one line and then fails on the next.

The limit of 1 is easy to miss, because for any line of two or more units the quantity condition already rejects a product with a fiscal stock of 1. If the "above 1" condition disappeared, such a line would still give the same answer. The two conditions only separate when the line's quantity is 1 or less, so the test has to set the coffee line's QTD to 1 itself. I do that with a direct UPDATE on VENDAS_DETALHE, since only the search is under test and the sale's totals play no part in it.

Both cases need to control which product has fiscal stock, including products that the demo data brings along. Emptying a few named codes would leave the result dependent on the rest of that data. A fixture helper that sets QTD_FISCAL to 0 for every other product and gives one product a chosen quantity removes that dependency, and it makes the milk line short as well. I call the class directly instead of going through the form, because the refusal then arrives as an ErroVenda whose text can be compared, and no dialog has to be scripted.

For the interrupted run, product 106 keeps a fiscal stock of 50 and everything else has 0. The coffee line should get 106. The milk line should be refused, since 106 is a coffee and the milk's NCM is presumably different. The test expects the message "Não existem produtos com Estoque Fiscal!", 106 on the coffee line and no substitute on the milk line. It sets vMudouEstoque to true beforehand, so the final false has to come from the refusal and not from an initial value. The order of the two short lines is asserted first, because the case means nothing if the milk comes before the coffee.

For the limit, product 101 is the only one with fiscal stock and the coffee line has a quantity of 1. With a stock of 1, candidato should return 0, although 1 covers the quantity. With a stock of 2, the same line should get 101. The second check matters as much as the first: it shows that the stock alone caused the refusal, not the unit, the NCM or the company. Today no check compares these two values for a line of one unit. The program itself needs no change, as both expectations follow from what the class already documents.

@@ -58,6 +58,14 @@
             executa(QString::fromLatin1(ins), {{u"C"_s, o.codigo}, {u"D"_s, QString::fromLatin1(o.descricao)},
                                                {u"U"_s, QString::fromLatin1(o.unidade)}, {u"F"_s, o.fiscal},
                                                {u"N"_s, QString::fromLatin1(o.ncm)}, {u"E"_s, o.empresa}});
+    }
+
+    // Gives the product this fiscal stock and empties every other product's, the sold ones'
+    // included, so that both lines of the sale are short.
+    void soTemEstoqueFiscal(int codigo, int quantidade)
+    {
+        executa(u"UPDATE PRODUTO SET QTD_FISCAL = 0 WHERE CODIGO <> :C"_s, {{u"C"_s, codigo}});
+        produto(codigo, u"QTD_FISCAL = :F"_s, {{u"F"_s, quantidade}});
     }
 
     // Gives the substitute recorded on this sale's line for the product; a null or invalid value
@@ -123,6 +131,43 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
+TEST_F(SubstituicaoFiscalTest, ALineWithoutASubstituteStopsTheRunAndTheLinesBeforeItStaySubstituted)
+{
+    soTemEstoqueFiscal(106, 50);  // fits the coffee, not the milk
+    SubstituicaoEstoqueFiscal substituicao(*dados);
+    const auto itens = substituicao.itensCurtos(venda->codigoVenda());
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].produto, 1);
+    EXPECT_EQ(itens[1].produto, 2);
+
+    dados->vMudouEstoque = true;
+    try {
+        substituicao.corrige(venda->codigoVenda());
+        ADD_FAILURE() << "the milk line has no substitute and must be refused";
+    } catch (const ErroVenda &e) {
+        EXPECT_EQ(e.mensagem(), u"Não existem produtos com Estoque Fiscal!"_s);
+    }
+    EXPECT_EQ(similarDe(1).toInt(), 106);
+    EXPECT_TRUE(similarDe(2).isNull());
+    EXPECT_FALSE(dados->vMudouEstoque);
+}
+
+TEST_F(SubstituicaoFiscalTest, AFiscalStockOfOneIsNotTakenEvenForALineOfOneUnit)
+{
+    // With a quantity of 1 the stock covers the line, so only the limit of 1 can refuse it.
+    executa(u"UPDATE VENDAS_DETALHE SET QTD = 1 WHERE FKVENDA = :V AND ID_PRODUTO = 1"_s, {{u"V"_s, venda->codigoVenda()}});
+    soTemEstoqueFiscal(101, 1);
+    SubstituicaoEstoqueFiscal substituicao(*dados);
+    const auto itens = substituicao.itensCurtos(venda->codigoVenda());
+    ASSERT_EQ(itens.size(), 2);
+    ASSERT_EQ(itens[0].produto, 1);
+    EXPECT_EQ(itens[0].qtd, d("1"));
+    EXPECT_EQ(substituicao.candidato(itens[0].codigo), 0);
+
+    soTemEstoqueFiscal(101, 2);
+    EXPECT_EQ(substituicao.candidato(itens[0].codigo), 101);
+}
+
 TEST_F(SubstituicaoFiscalTest, ASaleWithNoShortLineDoesNotShowTheForm)
 {
     produto(1, u"QTD_FISCAL = 3"_s);  // exactly the quantity: not short
